The sampler tests claim that a module switched on while its sample runs gets its first snapshot from the next sample, but the test switches the network on before asking for that sample, so the in-flight case is never exercised. Please cover it for network and memory: the running sample must leave their stored snapshots alone, and the next one must update them.

The comment near the end of the switched-off test says that a module switched on while its sample runs gets its first snapshot from the next one. The statements under it do something else. They show the network, advance the clock by one second and then call sampleOnce(), so the network is already on when the request is made. That checks ordinary recording after a module comes back. A regression that stored a snapshot for a module the running job had not read would pass unnoticed.

The cause is partly the fixture. sampleOnce() makes the request and pumps in one go, with no room for a change in between, so a test that needs the gap has to spell out requestSample(), the settings changes and pump() itself. I give sampleOnce() an optional callback that runs between the request and pump(). Manual execution means that the reader job has not started at that point, and existing calls without an argument behave as they do now. A separate helper would repeat the same two calls under a second name. Because the switched-off test needs exactly this gap, it uses the callback too, with its expectations unchanged.

The new case has to start with a normal sample. If the network were hidden from the start, its stored snapshot would be the default one, and the fake network reader also returns a default snapshot when disabled, so a wrong store would look the same as no store. After one real sample the network's download is 1 and latest.used is "1". Both modules are then hidden, the next sample is requested, and both are shown again while it is in flight. SamplingState::apply stores only modules that are both flagged in the sample and still active, so both figures must stay. A wrong store would replace them with an empty download and the memory placeholder.

The values in the following sample need some care, because the fakes count their own calls. The network reader is called even when disabled, and its serial still advances, so its download is 3 on the third sample. The memory reader is skipped while hidden, so its second call gives "2". The case also compares the reader log for the in-flight sample: fan, network:0, temperature, compute:1 and devices@1001. That proves the request kept the flags it was made with, and it rules out the toggle arriving before the request.

I leave history lengths out of the in-flight expectations. The rule for storing snapshots is explicit, but whether a module that is active yet unflagged adds a history entry still has to be checked, and this case does not need it. The old assertion that the network history reaches two entries stays, under a comment that describes what it really checks: the network is recorded again once it has been switched back on before a request.

@@ -63,8 +63,12 @@
             pump();
         }
     }
-    void sampleOnce() {
+    // Takes one sample. `whileInFlight` runs after the request has chosen the modules and before
+    // the reader job starts, so a test can change the settings in between.
+    void sampleOnce(const std::function<void()>& whileInFlight = {}) {
         sampler_->requestSample();
+        if (whileInFlight)
+            whileInFlight();
         pump();
     }
 
@@ -204,21 +208,46 @@
     // The request is made while network and memory are still shown; both are hidden before the
     // result is applied. At apply time they are inactive, so their snapshots and histories keep
     // the first sample's values, while temperature still appends.
-    sampler_->requestSample();
-    settings_.look.modules.setShown(ModuleKind::network, false);
-    settings_.look.modules.setShown(ModuleKind::memory, false);
-    pump();
+    sampleOnce([this] {
+        settings_.look.modules.setShown(ModuleKind::network, false);
+        settings_.look.modules.setShown(ModuleKind::memory, false);
+    });
     EXPECT_EQ(state_.networkSnapshot, network);
     EXPECT_EQ(state_.networkHistory.size(), 1u);
     EXPECT_EQ(state_.latest.used, "1");
     EXPECT_EQ(state_.history.size(), 1u);
     EXPECT_EQ(state_.temperatureHistory.size(), 2u);
 
-    // One switched on while its sample runs gets its first snapshot from the next one.
+    // Switched on again before a request, the network is recorded by that sample.
     settings_.look.modules.setShown(ModuleKind::network, true);
     clock_.advance(1);
     sampleOnce();
     EXPECT_EQ(state_.networkHistory.size(), 2u);
+}
+
+TEST_F(SamplerTest, AModuleSwitchedOnWhileItsSampleRunsWaitsForTheNextOne) {
+    sampleOnce();
+    const auto network = state_.networkSnapshot;
+    settings_.look.modules.setShown(ModuleKind::network, false);
+    settings_.look.modules.setShown(ModuleKind::memory, false);
+    readers_.log->take();
+    clock_.advance(1);
+    // Both are active again when the result is applied, but the job ran without them, so the
+    // first sample's snapshots stay.
+    sampleOnce([this] {
+        settings_.look.modules.setShown(ModuleKind::network, true);
+        settings_.look.modules.setShown(ModuleKind::memory, true);
+    });
+    EXPECT_EQ(readers_.log->take(),
+              (Calls{"fan", "network:0", "temperature", "compute:1", "devices@1001"}));
+    EXPECT_EQ(state_.networkSnapshot, network);
+    EXPECT_EQ(state_.latest.used, "1");
+
+    clock_.advance(1);
+    sampleOnce();
+    // The network reader also counts its disabled call; the memory reader was not called then.
+    EXPECT_DOUBLE_EQ(*state_.networkSnapshot.download, 3.0);
+    EXPECT_EQ(state_.latest.used, "2");
 }
 
 TEST_F(SamplerTest, AModuleShownOnlyByTheFloatingBarIsStillSampled) {
